In the stale-temps test, the subdirectory's path is put together again at each use, so the names under test are hard to pick out. State that location once, and keep the files, the expected count and the failure messages as they are.

The test sets up two arrays of names, `stale` and `kept`, and loops over each twice: once to write the files, and once to check which of them are left after `dos_remove_stale_temps`. Each of the four loop bodies builds its path as `t / (std::string("KORVALE/") + n)`. The explicit `std::string` is needed there because a literal and a `const char *` cannot be added. The same directory prefix also stands in the path given to `dos_remove_stale_temps` and in the two paths for the directory `RUSHPOLL.$$99`. That makes seven spellings of one location, and if a setup path and a check path ever drift apart, an `EXPECT_FALSE(fs::exists(...))` could pass for the wrong reason.

I hold the location in one local string, `dir`, with its trailing slash, declared just before the first loop. Every path then becomes `dir` plus a name, and since `dir` is a `std::string`, adding a `const char *` works without a conversion. I considered merging the two arrays into one table with a flag for the expected outcome. However, that would fold separate `EXPECT_FALSE` and `EXPECT_TRUE` checks into one comparison and blur the split between what goes and what stays. A helper at file level would be more than this needs, because the repetition is local to one test.

The paths come out identical. `TempDir::operator/` joins its path, a slash and the name, so for `RUSHPOLL.$$12x` the present expression gives the temporary directory followed by `/KORVALE/RUSHPOLL.$$12x`. With the new lines, `dir` ends in `/KORVALE/` and adding the name gives the same string. The same holds for `RUSHPOLL.CNF`, so `dos_remove_stale_temps` receives the argument it receives today.

The checks must stay as strict as they are. I leave the expected count as the literal 3 instead of deriving it from `stale`, so it remains an independent statement of the result. The `<< n` messages still name the file that failed, and the directory is still checked with `fs::is_directory`. No new case is needed, because the behaviour under test does not change.

@@ -95,19 +95,20 @@
     const char *kept[] = {"RUSHPOLL.CNF",     "RUSHPOLL.BAK",  "RUSHPOLL.$$",
                           "RUSHPOLL.$$12x",   "RUSHPOLL.$$-1", "RUSHPOLL.$$1-",
                           "RUSHPOLL.$$1-2-3", "OTHER.$$12",    "RUSHPOLL.LCK"};
+    const std::string dir = t / "KORVALE/";
     for (const char *n : stale)
-        write_file(t / (std::string("KORVALE/") + n), "x");
+        write_file(dir + n, "x");
     for (const char *n : kept)
-        write_file(t / (std::string("KORVALE/") + n), "x");
-    fs::create_directory(t / "KORVALE/RUSHPOLL.$$99"); // not a file: left alone
+        write_file(dir + n, "x");
+    fs::create_directory(dir + "RUSHPOLL.$$99"); // not a file: left alone
     // The answer is the number of files removed. The directory fits the pattern too, but is
     // neither counted nor touched.
-    EXPECT_EQ(dos_remove_stale_temps(t / "KORVALE/RUSHPOLL.CNF"), 3);
+    EXPECT_EQ(dos_remove_stale_temps(dir + "RUSHPOLL.CNF"), 3);
     for (const char *n : stale)
-        EXPECT_FALSE(fs::exists(t / (std::string("KORVALE/") + n))) << n;
+        EXPECT_FALSE(fs::exists(dir + n)) << n;
     for (const char *n : kept)
-        EXPECT_TRUE(fs::exists(t / (std::string("KORVALE/") + n))) << n;
-    EXPECT_TRUE(fs::is_directory(t / "KORVALE/RUSHPOLL.$$99"));
+        EXPECT_TRUE(fs::exists(dir + n)) << n;
+    EXPECT_TRUE(fs::is_directory(dir + "RUSHPOLL.$$99"));
 }
 
 // DOSBox's files beside the board: RUSHPOLL.DBX made anew, then appended
